When the open or save dialog is asked to start with a file name the system does not accept, such as one containing "<" or ending in a backslash, no dialog appears and the call returns as if the user had cancelled. Any other failure of the dialog looks the same. The user asks for a file dialog and gets nothing, with no hint why. A refused name should not keep the dialog shut: it should open without the name, in the folder where the name would have led. Names and folders written with forward slashes should work as starting points too. If the dialog still fails, the user should be told.

RunFileDialog fills an OPENFILENAMEW, calls GetSaveFileNameW or GetOpenFileNameW, and returns false when the result is FALSE. That result has two meanings in the common dialog API. The user may have cancelled, or the function may have failed, possibly before any window appeared. CommDlgExtendedError tells the two apart, since it gives 0 for a cancel and an error code for a failure. The present code never asks, so both cases reach the caller as a cancel.

The failure that matters most is FNERR_INVALIDFILENAME. The dialog reads lpstrFile as the name to start with, and it refuses to open when that text is not a usable file name. Here the text comes from state.fileName, which the dialog state keeps from one use to the next. The window can probably also set it from something the user typed, so a malformed name is quite possible. While such a name is held, asking for the dialog again fails in the same way, and the dialog that could replace the name is the one that does not open.

Take a state with an empty folder and the file name C:\texts\a<b.fff. Today OfferedName returns the name whole, it is copied into the buffer, and the dialog function returns FALSE at once. RunFileDialog returns false, and the user sees nothing at all. With the new code, the first showing ends with FNERR_INVALIDFILENAME. A second showing then starts with an empty name box and C:\texts\ as its initial folder, so the user can pick a file there.

I considered checking the name in advance against a list of forbidden characters. That would duplicate rules that belong to the system, and it could get them wrong in both directions. For example, wildcard text such as *.fff is commonly given to these dialogs as a starting name, so a simple ban on the asterisk would drop names that work today. Letting the dialog judge the name and reacting to its specific error code is more accurate, and every name it accepts still needs only one showing.

I also considered replacing the bad characters and offering the repaired name. For an open dialog, that would suggest a file the user never named. For a save dialog, it would propose a name that nobody chose. An empty box in the right folder is honest, and it costs the user only a click or a few keystrokes.

The folder of the second showing needs some care. If state.folder is set, it already wins over the name's own folder, and it must keep winning. Only when it is empty do I take the part of the name up to and including its last separator. Keeping the separator matters for a root: C:\a<b.fff has to give C:\, because C: alone means the current folder of that drive. A name with no separator gives no folder, and the dialog then makes its own choice. OfferedName already splits names at a backslash, a slash or a colon, so both places should share one constant for that set.

A name that ends in a backslash is covered by the same path. C:\texts\ with no folder set is a folder and not a file, and the dialog refuses it as a starting name. The second showing opens in C:\texts\, which is probably what the user had in mind. When a folder is set, OfferedName already reduces such a name to empty text, so there is nothing for the dialog to refuse.

Forward slashes are a related matter. OfferedName treats them as separators, and the tests expect C:/texts/book.fff to give book.fff when a folder is set. Without a folder, however, the whole name goes to the dialog with its slashes, and the common dialogs expect backslashes there. I would expect such a name to be refused. The second showing would rescue it, but it would lose the perfectly good book.fff. It is better to turn the slashes into backslashes before the first showing, so that C:/texts/book.fff is offered as C:\texts\book.fff. The initial folder gets the same treatment. OfferedName itself must not do this, because it returns the whole name unchanged when there is no folder, and its tested behaviour should stay as it is.

There is also a length problem in the buffer. The present code resizes the name to kFileNameCapacity, which is 32768 characters. A name of that length or more fills the buffer completely, so no terminating null lies within nMaxFile. Such a name cannot be offered at all, so I treat it as a refused name without calling the dialog, and the same fallback applies. A name of 32767 characters still fits with its null.

The two showings must not influence each other. The dialog functions write into the OPENFILENAMEW they are given, including nFilterIndex, and a failed call may leave traces in the structure or in the name buffer. I therefore pass the structure by value, so that each showing works on its own copy with its own buffer. The fields that do not depend on the starting point, such as the filters, the title, the default extension and the flags, are filled once in RunFileDialog. The name buffer and the initial folder are set for each showing. The result carries the chosen name and the filter index back, so no pointer into a dead buffer survives.

If an error remains after that, the user has to be told. The class already has ShowMessage, so an Error box with an OK button fits the rest of the program and is captioned like its other errors. The system provides only a number for these failures and no text. I put the memory failures into words, and likewise the case where the chosen name does not fit the buffer. For anything else, the box says which dialog could not be shown and gives the code in hexadecimal, which is how the API documentation lists these codes. FNERR_INVALIDFILENAME on the second showing would also appear this way, as 0x3002.

The contract towards callers stays simple. RunFileDialog still returns true only when a file was confirmed, and only then does it write state.fileName and state.filterIndex. After a cancel or a failure, the state keeps what it held, including a refused name. I do not clear that name, because it may be what the user typed elsewhere, and a cancelled dialog should not alter it. A real cancel gives error 0, so it stays silent as it is today.

The dialogs for several files and for folders run through functions of other modules, which keep their own calls to the system. I leave them alone. If they hide failures in the same way, that has to be checked there. The error codes come from cderr.h, which I include explicitly because commdlg.h does not promise to bring it in. CommDlgExtendedError is declared in commdlg.h and belongs to the same system library as the two dialog functions, so nothing new has to be linked.

A test for this has to drive a real dialog, for instance by closing it from a timer or a second thread. The first case to pin down is OpenFile with C:\texts\a<b.fff and no folder: a dialog window must appear, and closing it must return false with the state unchanged. The second is the name C:/texts/book.fff, where the name box should offer the file. The third is a plain cancel with a valid name, which must show no message box. The existing checks on OfferedName and FilterList must keep passing, since neither function gives a different result.

@@ -1,8 +1,13 @@
 // Message boxes and the common file dialogs.
 #include "window_win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "streams/wide_names.h"
@@ -61,6 +66,24 @@
     }
 }
 
+// What to tell the user when a file dialog ends with an error of the common
+// dialogs: the system gives a number for it, but no text.
+std::string FailureText(DWORD error, bool save)
+{
+    const std::string notShown =
+        save ? "The save dialog could not be shown" : "The open dialog could not be shown";
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: return notShown + ": there is not enough memory.";
+    case FNERR_BUFFERTOOSMALL: return "The name of the chosen file is too long.";
+    }
+    // In hexadecimal, as the system's documentation lists them.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", error);
+    return notShown + " (error " + number + ").";
+}
+
 // The hook that captions the next message box's OK button "&Yes": set on
 // this thread for one box, taken off once that box is being shown.
 thread_local HHOOK okAsYes = nullptr;
@@ -87,6 +110,65 @@
 // Long paths: the dialog writes the chosen name into this many characters.
 constexpr std::size_t kFileNameCapacity = 32768;
 
+// Where the folder of a name ends: after a slash of either kind, or after a
+// drive's colon.
+constexpr const wchar_t* kFolderEnds = L"\\/:";
+
+// What a file dialog opens with: the name in its box, and its folder (empty:
+// the dialog's own choice).
+struct FileDialogStart {
+    std::wstring fileName;
+    std::wstring folder;
+};
+
+// How one showing of a file dialog ended. Nothing is chosen when the user
+// cancelled, the error then being 0, or when the dialog failed.
+struct FileDialogEnd {
+    std::optional<std::wstring> chosen;
+    int filterIndex = 0;
+    DWORD error = 0;
+};
+
+// The common dialogs want backslashes, where the rest of the system takes
+// slashes of either kind.
+std::wstring WithBackslashes(std::wstring name)
+{
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+}
+
+// The same start with no name offered, in the folder the name would have led
+// to: the one asked for or, without one, the name's own.
+FileDialogStart WithoutName(const FileDialogStart& start)
+{
+    if (!start.folder.empty())
+        return {std::wstring(), start.folder};
+    const std::size_t slash = start.fileName.find_last_of(kFolderEnds);
+    if (slash == std::wstring::npos)
+        return {};
+    // With its separator: "C:\" is the root, "C:" is not.
+    return {std::wstring(), start.fileName.substr(0, slash + 1)};
+}
+
+// Shows the dialog once. It works on a copy of `dialog`, so that a showing
+// that failed leaves no trace in the next.
+FileDialogEnd ShowFileDialog(OPENFILENAMEW dialog, const FileDialogStart& start, bool save)
+{
+    // No room for the name and its null: as good as refused by the dialog.
+    if (start.fileName.size() >= kFileNameCapacity)
+        return {std::nullopt, 0, FNERR_INVALIDFILENAME};
+    std::wstring fileName = start.fileName;
+    fileName.resize(kFileNameCapacity, L'\0');
+    dialog.lpstrFile = fileName.data();
+    dialog.nMaxFile = static_cast<DWORD>(kFileNameCapacity);
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    const BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (confirmed == FALSE)
+        return {std::nullopt, 0, CommDlgExtendedError()};
+    fileName.resize(fileName.find(L'\0'));
+    return {fileName, static_cast<int>(dialog.nFilterIndex), 0};
+}
+
 }  // namespace
 
 std::wstring FilterList(const std::vector<FileFilter>& filters)
@@ -106,7 +188,7 @@
 {
     if (!startsInFolder)
         return fileName;
-    const std::size_t slash = fileName.find_last_of(L"\\/:");
+    const std::size_t slash = fileName.find_last_of(kFolderEnds);
     return slash == std::wstring::npos ? fileName : fileName.substr(slash + 1);
 }
 
@@ -151,37 +233,42 @@
     return RunFileDialog(state, true);
 }
 
+// The state changes only when a file is confirmed. A dialog that fails, unlike
+// one the user cancels, says so in a message box.
 bool Win32Dialogs::RunFileDialog(FileDialogState& state, bool save)
 {
     const std::wstring filters = FilterList(state.filters);
     const std::wstring extension = WideOfUtf8(state.defaultExtension);
     const std::wstring title = WideOfUtf8(state.title);
-    const std::wstring folder = WideOfName(state.folder);
+    const std::wstring folder = WithBackslashes(WideOfName(state.folder));
+    const std::wstring heldName = WithBackslashes(WideOfName(state.fileName));
     // The folder last used for this purpose wins over that of the name the
     // dialog still holds from another use; the name itself is offered there.
-    std::wstring fileName = OfferedName(WideOfName(state.fileName), !folder.empty());
-    fileName.resize(kFileNameCapacity, L'\0');
+    const FileDialogStart start{OfferedName(heldName, !folder.empty()), folder};
+    // All but the name and the folder, which each showing sets for itself.
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filters.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(state.filterIndex);
-    dialog.lpstrFile = fileName.data();
-    dialog.nMaxFile = static_cast<DWORD>(kFileNameCapacity);
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // Like the open dialog it stands for, it takes names of files that do
     // not exist yet; the working folder stays where it was.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     if (save && state.overwritePrompt)
         dialog.Flags |= OFN_OVERWRITEPROMPT;
-    const BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (confirmed == FALSE)
+    FileDialogEnd end = ShowFileDialog(dialog, start, save);
+    // A name the dialog does not accept would keep it shut for good, since
+    // only the dialog can replace it: it opens without the name.
+    if (end.error == FNERR_INVALIDFILENAME)
+        end = ShowFileDialog(dialog, WithoutName(start), save);
+    if (end.error != 0)
+        ShowMessage(MessageKind::Error, FailureText(end.error, save), MessageButtons::Ok);
+    if (!end.chosen)
         return false;
-    fileName.resize(fileName.find(L'\0'));
-    state.fileName = NameOfWide(fileName);
-    state.filterIndex = static_cast<int>(dialog.nFilterIndex);
+    state.fileName = NameOfWide(*end.chosen);
+    state.filterIndex = end.filterIndex;
     return true;
 }
 
